The colour-management benchmark spells out the same work twice. The settings-and-save sequence that turns a bitmap into a JPEG appears both where the 24-megapixel photo is prepared and inside the timed conversion. Each benchmark must also remember to check that the photograph and profile are installed before it asks for a photo. Please state each of these once, so that the two JPEG writes cannot drift apart and no photo can be requested without the check. The measured work, the qualities 90 and 75, the tagged argument and the skip message must stay as they are.

Two pieces of logic are duplicated here. The first is JPEG compression: make a `TJPEGImage`, call `CopyFrom` with a bitmap, set `JpegQuality`, make a `TMemoryStream` and call `SaveToStream`. `MakeUntagged` does this with `big` at quality 90, and `BM_Convert` does it with `working` at quality 75. Only the bitmap and the quality differ.

The second is the opening of each benchmark. `BM_Decode` and `BM_Convert` both call `Available(state)`, return if it is false, and then call `Photo(state.range(0) != 0)`. The order matters, because the first call to `Photo` initialises its statics through `MakeUntagged` and `ReadFile(kProfile)`, and both need the installed files. Nothing in `Photo` enforces that order. A third benchmark that forgot the check would try to build the photo from a missing file instead of being skipped.

For the compression I want a helper, `CompressJpeg`, that takes a `TBitmap&` and a quality and returns the `TMemoryStream`. Returning the stream suits both callers: one copies its bytes into a `Bytes`, the other only needs its size. `TMemoryStream` holds its buffer in a `std::unique_ptr` and declares no copy operations or destructor of its own, so it can be returned by value without duplicating the buffer. Returning `Bytes` would look tidier in `MakeUntagged`, but it would add a copy of the whole output to every timed iteration of `BM_Convert`, and the benchmark would then measure something the program does not do.

`SaveRoad.h` offers `SaveJpeg`, which might seem the obvious thing to reuse. It puts its result at a path through an atomic file write, so using it would bring disk time into the conversion figures. The benchmark compresses into memory, and the helper keeps it that way.

For the opening I merge the check and the choice into `RequestedPhoto`, which takes the `benchmark::State` and returns a `const Bytes*`. Null means that the benchmark has already been marked as skipped. The function-local statics come after the existence check, so the photo is still built only when both files are there, and only on the first request that gets that far. I considered a wrapper that takes a lambda and runs the whole loop, but it would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark most wants to see. A pointer and an early return keep the timed region in plain view.

With argument 0 and both files installed, the present code passes `Available`, evaluates `Photo(false)` and gets `untagged`. The new code passes the same two `exists` tests and returns `&untagged`. With argument 1 both versions give `withProfile`. If the profile is missing, `Available` today calls `SkipWithError("photograph or colour profile not installed")` and returns false, so the benchmark returns before any photo is built. `RequestedPhoto` makes the same call with the same text and returns null, with the same effect.

Inside the loop, `BM_Convert` still loads the picture, makes the 640 by 480 working bitmap, compresses at 75 and hands the stream's size to `DoNotOptimize`. The order of destruction changes slightly: the `TJPEGImage` now goes away when `CompressJpeg` returns, and the stream goes at the end of the statement that reads its size. Both still happen within the same iteration, so their cost remains part of the measurement. The extra function call is negligible beside decoding a photo of this size.

There are a few C++ details to respect. `TMemoryStream::Size()` is not a const member, so the local `out` in `MakeUntagged` cannot be const, while calling `Size()` directly on the returned temporary is fine. The photos are statics, so the returned pointer stays valid for the rest of the process and both benchmarks can dereference it on every iteration. The quality parameter is a `std::uint8_t`, matching the type of `JpegQuality`, and 90 and 75 both fit without conversion trouble.

I see no need for a unit test, since this is benchmark support code without assertions of its own. What deserves checking is that both benchmarks still run for arguments 0 and 1 when the files are installed, and that both are skipped with the existing message when either path is absent. It is also worth comparing the timings before and after, because the refactoring should leave them within ordinary noise. A clear shift in `BM_Convert` would suggest an unintended copy in the timed path.

@@ -28,52 +28,53 @@
 using benchfiles::LoadImage;
 using benchfiles::ReadFile;
 
+// The bitmap compressed in memory as a JPEG of the given quality.
+TMemoryStream CompressJpeg(TBitmap& bitmap, std::uint8_t quality) {
+    TJPEGImage jpeg;
+    jpeg.CopyFrom(&bitmap);
+    jpeg.JpegQuality = quality;
+    TMemoryStream out;
+    jpeg.SaveToStream(out);
+    return out;
+}
+
 // The photograph stretched to 24 megapixels and saved as a baseline JPEG of quality 90.
 Bytes MakeUntagged() {
     auto source = LoadImage(ReadFile(kPhotograph));
     const auto big = MakeWorkingBitmap(*source, kWidth, kHeight);
-    TJPEGImage jpeg;
-    jpeg.CopyFrom(big.get());
-    jpeg.JpegQuality = 90;
-    TMemoryStream out;
-    jpeg.SaveToStream(out);
+    TMemoryStream out = CompressJpeg(*big, 90);
     return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
-const Bytes& Photo(bool profiled) {
+// The photo the benchmark's argument asks for: untagged for 0, tagged otherwise. Null, with the
+// benchmark marked as skipped, when the photograph or the profile is not installed.
+const Bytes* RequestedPhoto(benchmark::State& state) {
+    if (!std::filesystem::exists(kPhotograph) || !std::filesystem::exists(kProfile)) {
+        state.SkipWithError("photograph or colour profile not installed");
+        return nullptr;
+    }
     static const Bytes untagged = MakeUntagged();
     static const Bytes withProfile = tagged::WithProfile(untagged, ReadFile(kProfile));
-    return profiled ? withProfile : untagged;
-}
-
-bool Available(benchmark::State& state) {
-    if (std::filesystem::exists(kPhotograph) && std::filesystem::exists(kProfile)) return true;
-    state.SkipWithError("photograph or colour profile not installed");
-    return false;
+    return state.range(0) != 0 ? &withProfile : &untagged;
 }
 
 void BM_Decode(benchmark::State& state) {
-    if (!Available(state)) return;
-    const Bytes& file = Photo(state.range(0) != 0);
+    const Bytes* file = RequestedPhoto(state);
+    if (!file) return;
     for (auto _ : state) {
-        auto image = LoadImage(file);
+        auto image = LoadImage(*file);
         benchmark::DoNotOptimize(image->Decode());
     }
 }
 
 // Decoding, the white working bitmap of the size rule's 640 × 480 and the JPEG compressed from it.
 void BM_Convert(benchmark::State& state) {
-    if (!Available(state)) return;
-    const Bytes& file = Photo(state.range(0) != 0);
+    const Bytes* file = RequestedPhoto(state);
+    if (!file) return;
     for (auto _ : state) {
-        auto image = LoadImage(file);
+        auto image = LoadImage(*file);
         const auto working = MakeWorkingBitmap(*image, 640, 480);
-        TJPEGImage jpeg;
-        jpeg.CopyFrom(working.get());
-        jpeg.JpegQuality = 75;
-        TMemoryStream out;
-        jpeg.SaveToStream(out);
-        benchmark::DoNotOptimize(out.Size());
+        benchmark::DoNotOptimize(CompressJpeg(*working, 75).Size());
     }
 }
 
